Soft layers lose precision in the pixel helpers. The blur rounds its box to a whole pixel radius, so art rendered at slightly different scales can jump from one softness to another. It also truncates to 8 bits after every row and column pass, which thins out faint glows and shadows. Capping alpha and fading truncate as well. Blur softness should follow the requested radius in small steps, including small radii that are over-blurred today, and results should land on the nearest 8-bit level. Slight changes in the rendered art are expected; function signatures must stay as they are.

The blur has two separate sources of error, and both matter most for the soft, low-alpha layers it exists to produce. The first is the box size. `blur_image` computes `r` as `std::lround(radius / 1.7)` with a minimum of 1, so the window can only be 3, 5, 7 and so on pixels wide. Callers pass radii such as `2.5 * s` or `1.5 * k`, which are multiplied by a scale factor, so a small change in output size can cross a rounding threshold.

Radius 2.5 against 2.6 shows the jump. 2.5 / 1.7 is about 1.47, which rounds to `r` 1 and a window of 3 pixels. 2.6 / 1.7 is about 1.53, which rounds to `r` 2 and a window of 5 pixels. A 4 percent change in the radius therefore widens the box by two thirds, and three passes in each direction carry that difference into the result.

The lower bound has a related effect. The present comment states that any radius from 0.5 up gives at least `r` 1, so a radius of 0.5 gets the same 3-pixel window as a radius of 2.5. Fine shadows at small sizes are softer than the caller asked for.

The second error is truncation. `box_line` divides each integer sum by `window`, drops the remainder, and writes the result back as an 8-bit `QRgb`. There are six line passes over every pixel, three along rows and three along columns, and each can lose almost a whole level. The loss always goes downwards, so it accumulates instead of averaging out.

A full-height vertical line one pixel wide, with alpha 40 on an empty layer, makes this concrete at radius 1.7, where `r` is 1. The first row pass gives 13, 13, 13, the second gives 4, 8, 13, 8, 4, and the third gives 1, 4, 8, 9, 8, 4, 1. The column passes change nothing, because each column is constant. The exact answer is 40 times 1, 3, 6, 7, 6, 3, 1 over 27, which rounds to 1, 4, 9, 10, 9, 4, 1. The centre and its neighbours have each lost a level, out of only ten.

Rounding each division while still storing 8 bits would remove the downward bias, but six rounding steps would remain, and faint gradients would still settle into plateaus. I prefer to keep more precision between passes and to round to 8 bits once, at the end. The working pixel, `FinePixel`, holds each channel in 1/256 of a level. The largest value is 255 * 256, which is 65280, so `std::uint16_t` is enough and a working pixel takes 8 bytes. A float buffer would take twice that, and a running sum in floats could drift along a line, whereas integer sums add and subtract exactly.

For the box size, I let the window contain a fraction of a pixel at each end. `r` becomes the whole part of `radius / 1.7`, and `edge` is the remaining fraction in 256ths. `box_line` keeps a running sum of the `2 * r + 1` whole pixels, and for each output pixel it adds the two pixels just outside, weighted by `edge`. The cost per pixel stays independent of the radius, which is the reason to use a box blur at all. A true gaussian kernel would give up that property for a difference that this art hardly needs.

With that, radius 2.5 gives `r` 1 and `edge` 120, a window of 1008 / 256 or about 3.94 pixels. Radius 2.6 gives `edge` 136 and about 4.06 pixels. The jump from 3 to 5 becomes a step of about an eighth of a pixel. Radius 0.5 gives `r` 0 and `edge` 75, a window of about 1.59 pixels, so small radii now blur lightly. When the fraction rounds up to 256, both outer pixels count fully, which equals the next whole radius, so there is no break at that point either.

For the alpha 40 line at radius 1.7, `edge` is 0 and the window is again 3 pixels. The stored value starts at 10240, and after the three row passes the fine values are 379, 1138, 2275, 2654, 2275, 1138, 379. Converted to 8 bits with rounding, they are 1, 4, 9, 10, 9, 4, 1, which matches the exact answer.

Some properties must survive. Reads past the ends still repeat the edge pixel through the same `at` lambda, so borders behave as before. A flat area keeps its value, because a constant times the window divides back exactly, and 65280 converts back to 255. Premultiplied pixels need every colour channel to be no greater than alpha. All channels use the same weights and the same rounding, and that rounding never reverses an order, so the condition still holds. The sums are `std::int64_t`, because a wide window of weighted 16-bit values can exceed 32 bits.

`cap_alpha`, `cap_alpha_outside` and `fade` have the same truncation in a simpler form: they multiply each colour channel by `k` and cast to `int`. The example in the `cap_alpha` comment, alpha 210 capped to 72 with red 180, gives 61.71 and stores 61. In `fade`, an alpha of 1 at strength 0.9 becomes 0, so the faintest fringe of a glow disappears after a very mild fade. It would make little sense to preserve low levels in the blur and then drop them in the next step, so these three functions should round as well.

All three do the same arithmetic, so I put it in one small helper, `scale_pixel`, that rounds each channel of a pixel times a factor. The capped alpha is still `max_alpha`, because `a` times `max_alpha / a` differs from it only by floating-point error, which `std::lround` absorbs. Red 180 in the example becomes 62, and the comment has to say so. In `fade`, strength 0 still clears the pixel and strength 1 still leaves it unchanged. The condition that selects which pixels `cap_alpha_outside` touches does not change.

The cost is a temporary buffer of 8 bytes per pixel for the duration of a blur, about 32 MiB for a 2048 by 2048 layer. For an offline art generator that is acceptable. The visible consequence is that rendered art shifts slightly: soft edges gain a level here and there, and shadows whose radius used to round up or down get a slightly different width. If reference images are compared byte for byte somewhere, they probably need regenerating, and that still has to be checked.

Tests should pin down the alpha 40 line at radius 1.7 with its seven expected values, and a uniformly opaque image that comes through a blur unchanged. A comparison of radii 2.5 and 2.6 on a single bright line should show nearly equal peaks, which guards against whole-pixel steps returning. For the scaling functions, red 180 at alpha 210 capped to 72 should give 62 with alpha 72, and a premultiplied pixel of alpha 1 faded by 0.9 should keep alpha 1. A check that no colour channel exceeds alpha after a blur, a cap and a fade would cover the premultiplied condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace artgen {
@@ -29,36 +30,76 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels, `stride` apart, with a running sum per channel.
-void box_line(QRgb* line, int n, int stride, int r, std::vector<QRgb>& tmp)
+// While blurring, channels count in 1/FINE of an 8-bit level and weights in 1/FINE of a pixel.
+constexpr int FINE = 256;
+
+// A premultiplied pixel between blur passes; the largest channel, 255 * FINE, fits 16 bits.
+struct FinePixel {
+    std::uint16_t a, r, g, b;
+};
+
+FinePixel widen(QRgb c)
+{
+    auto up = [](int level) { return static_cast<std::uint16_t>(level * FINE); };
+    return {up(qAlpha(c)), up(qRed(c)), up(qGreen(c)), up(qBlue(c))};
+}
+
+QRgb narrow(const FinePixel& p)
+{
+    auto down = [](int value) { return (value + FINE / 2) / FINE; };
+    return qRgba(down(p.r), down(p.g), down(p.b), down(p.a));
+}
+
+// Weighted channel totals of the pixels in a box window.
+struct FineSum {
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const FinePixel& p, int weight)
+    {
+        a += weight * p.a, r += weight * p.r, g += weight * p.g, b += weight * p.b;
+    }
+
+    // Divides by the window's total weight, rounding to nearest.
+    FinePixel average(std::int64_t window) const
+    {
+        auto div = [window](std::int64_t sum) { return static_cast<std::uint16_t>((sum + window / 2) / window); };
+        return {div(a), div(r), div(g), div(b)};
+    }
+};
+
+// All four premultiplied channels times `k`, rounded to nearest.
+QRgb scale_pixel(QRgb c, double k)
+{
+    auto scaled = [k](int level) { return static_cast<int>(std::lround(level * k)); };
+    return qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c)));
+}
+
+// One box pass along a line of `n` pixels, `stride` apart, with a running sum per channel. The box
+// covers `r` whole pixels on each side of the centre, then one more that counts `edge` / FINE.
+void box_line(FinePixel* line, int n, int stride, int r, int edge, std::vector<FinePixel>& tmp)
 {
     // Copied first because the line is overwritten while the window still needs the old values.
     tmp.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         tmp[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * stride];
-    const int window = 2 * r + 1;
-    long sa = 0, sr = 0, sg = 0, sb = 0;
+    const std::int64_t window = (2 * static_cast<std::int64_t>(r) + 1) * FINE + 2 * edge;
+    FineSum whole;
     // Reads past either end repeat the edge pixel, so borders don't fade toward transparent.
     auto at = [&](int i) { return tmp[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
     // Seeds the sum with the window centred on pixel 0; with r 2 it sums positions -2..2, where -2
     // and -1 both read pixel 0.
-    for (int i = -r; i <= r; ++i) {
-        const QRgb p = at(i);
-        sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
-    }
+    for (int i = -r; i <= r; ++i)
+        whole.add(at(i), FINE);
     for (int i = 0; i < n; ++i) {
         // The channels are premultiplied, so averaging them directly keeps colour from bleeding
-        // out of transparent pixels; the division truncates.
-        line[static_cast<std::ptrdiff_t>(i) * stride] =
-            qRgba(static_cast<int>(sr / window), static_cast<int>(sg / window), static_cast<int>(sb / window),
-                  static_cast<int>(sa / window));
-        // Slides the window one pixel by dropping its oldest pixel and adding the next one.
-        const QRgb out = at(i - r);
-        const QRgb in = at(i + r + 1);
-        sa += qAlpha(in) - qAlpha(out);
-        sr += qRed(in) - qRed(out);
-        sg += qGreen(in) - qGreen(out);
-        sb += qBlue(in) - qBlue(out);
+        // out of transparent pixels.
+        FineSum sum = whole;
+        sum.add(at(i - r - 1), edge);
+        sum.add(at(i + r + 1), edge);
+        line[static_cast<std::ptrdiff_t>(i) * stride] = sum.average(window);
+        // Slides the whole pixels along by dropping the oldest one and adding the next one.
+        whole.add(at(i - r), -FINE);
+        whole.add(at(i + r + 1), FINE);
     }
 }
 
@@ -70,21 +111,31 @@
         return;
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of width w approximate a gaussian with sigma^2 = (w^2 - 1) / 4.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    // Three boxes of odd width w approximate a gaussian with sigma^2 = (w^2 - 1) / 4; the widths
+    // in between come from the partly counted pixels at both ends of the box.
+    const double half = radius / 1.7;
+    const int r = static_cast<int>(half);
+    const int edge = static_cast<int>(std::lround((half - r) * FINE));
     const int w = img.width();
     const int h = img.height();
-    auto* bits = reinterpret_cast<QRgb*>(img.bits());
-    // Row stride in pixels, taken from bytesPerLine so any row padding is stepped over.
-    const int stride = static_cast<int>(img.bytesPerLine() / 4);
-    std::vector<QRgb> tmp;
-    // Each pass blurs rows, then columns. Radius 3.5 gives r 2, a 5-pixel window, and any radius
-    // from 0.5 up gives at least r 1.
+    std::vector<FinePixel> fine(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(line, line + w, fine.begin() + static_cast<std::ptrdiff_t>(y) * w, widen);
+    }
+    std::vector<FinePixel> tmp;
+    // Each pass blurs rows, then columns. Radius 3.5 gives r 2 and edge 15, a window of about 5.1
+    // pixels.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            box_line(bits + static_cast<std::ptrdiff_t>(y) * stride, w, 1, r, tmp);
+            box_line(fine.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, r, edge, tmp);
         for (int x = 0; x < w; ++x)
-            box_line(bits + x, h, stride, r, tmp);
+            box_line(fine.data() + x, h, w, r, edge, tmp);
+    }
+    // The channels go back to 8 bits only once, after the last pass.
+    for (int y = 0; y < h; ++y) {
+        const auto row = fine.cbegin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::transform(row, row + w, reinterpret_cast<QRgb*>(img.scanLine(y)), narrow);
     }
 }
 
@@ -121,10 +172,8 @@
             const int a = qAlpha(line[x]);
             if (a > max_alpha) {
                 // Scaling all four premultiplied channels by max/a lowers opacity while keeping
-                // the colour: alpha 210 capped to 72 gives k 0.343, so red 180 becomes 61.
-                const double k = static_cast<double>(max_alpha) / a;
-                line[x] = qRgba(static_cast<int>(qRed(line[x]) * k), static_cast<int>(qGreen(line[x]) * k),
-                                static_cast<int>(qBlue(line[x]) * k), max_alpha);
+                // the colour: alpha 210 capped to 72 scales by 0.343, so red 180 becomes 62.
+                line[x] = scale_pixel(line[x], static_cast<double>(max_alpha) / a);
             }
         }
     }
@@ -139,11 +188,8 @@
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const int a = qAlpha(line[x]);
-            if (qAlpha(m[x]) < 128 && a > max_alpha) {
-                const double k = static_cast<double>(max_alpha) / a;
-                line[x] = qRgba(static_cast<int>(qRed(line[x]) * k), static_cast<int>(qGreen(line[x]) * k),
-                                static_cast<int>(qBlue(line[x]) * k), max_alpha);
-            }
+            if (qAlpha(m[x]) < 128 && a > max_alpha)
+                line[x] = scale_pixel(line[x], static_cast<double>(max_alpha) / a);
         }
     }
 }
@@ -154,11 +200,8 @@
     const double k = std::clamp(strength, 0.0, 1.0);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(static_cast<int>(qRed(c) * k), static_cast<int>(qGreen(c) * k),
-                            static_cast<int>(qBlue(c) * k), static_cast<int>(qAlpha(c) * k));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = scale_pixel(line[x], k);
     }
 }
 
